When a required key is absent from a JSON object, the error names only the wanted key. If the object holds the same key in other letter case, say "version" for "Version", the message reads as if the data were not there at all. The error should then also show the spelling that the object has. Keys must still match with case, and other missing-key messages must stay as they are.

Fields::value looks the key up with object_.find(key), which compares the bytes exactly, and on a miss it returns "missing key " followed by the quoted key. It gives the same answer whether the object has nothing of the sort or has the key with one letter in the other case. Those are different faults: one is absent data, the other is a misspelling in a file or a changed spelling in a service reply. The program reads both "Version" from package replies and "confidence" from its own records, so both conventions occur and are easy to mix up.

The obvious alternative is to accept the key whatever its case. I reject it because the reader is meant to be strict, and an object may legally hold both "Version" and "version", so a lenient lookup would have to choose between them silently. The result therefore stays an error and only its text gains information. I build the hint in Fields::value because that is where the missing-key message is made, so any read that gets its error from there should gain the hint without a change of its own.

The search needs a comparison that ignores case. I fold only the letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. std::ranges::equal with the folding as projection on both sides does the rest, and it needs the algorithm header. Keys of different length never match, so the spelling shown is exactly as long as the key that was asked for, and it still goes through quote_text like the wanted key. The walk over the object's keys happens only after find has failed, so a successful read costs nothing extra.

For the object {"version": "1.2"} and the key "Version", the present message is: missing key "Version". With the change it becomes: missing key "Version" (the object has "version"; keys are matched with case). For the object {"Name": "x"} and the same key, no stored key matches after folding, so the message remains: missing key "Version". An empty object takes the same path. If several stored keys differ from the wanted one only in case, the first in the object's iteration order is shown, which is enough to point at the mistake.

A test should pin down both messages above, and also that an object holding both "Version" and "version" still returns the value stored under "Version". A key such as "Versions" should produce no hint for "Version", because this is not a general search for similar names. The text changes only where a variant in other case exists. A test elsewhere that compares the whole message for that very case would notice, so that still has to be checked; callers probably just pass the message on.

@@ -1,5 +1,6 @@
 #include "platform/strict_json.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,21 @@
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     return std::nullopt;
+}
+
+// Only A to Z, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a `key` that `object` lacks: the first of its keys that differs from it
+// only in the case of ASCII letters, or nullptr. For messages alone; no read
+// ever takes the value of such a key.
+const std::string* key_in_other_case(const json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::ranges::equal(it.key(), key, {}, ascii_lower, ascii_lower)) return &it.key();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,7 +219,13 @@
 Result<const json*> Fields::value(std::string_view key) const {
     if (!object_.is_object()) return fail("expected a JSON object");
     const auto it = object_.find(key);
-    if (it == object_.end()) return fail("missing key " + quote_text(key));
+    if (it == object_.end()) {
+        std::string message = "missing key " + quote_text(key);
+        if (const std::string* other = key_in_other_case(object_, key)) {
+            message += " (the object has " + quote_text(*other) + "; keys are matched with case)";
+        }
+        return fail(std::move(message));
+    }
     return &*it;
 }
 
